PrintedDocument::pageImage promises the page scaled by zoom, but at many zooms the contents are drawn at a slightly different scale. At 96 dpi and zoom 1.1, texts and pictures come out a little too large, so the right and bottom of the page can be cut off. At zoom 0.9 they come out too small, and at a very small zoom such as 0.005 nothing is drawn. The contents should be drawn at exactly the requested zoom, because the preview is meant to show the page as it prints. Printing through drawPrintedPage must stay as it is.

pageImage draws the page by calling drawPrintedPage with `int(std::lround(dpi * zoom))` as the device resolution. The comment above that call claims that this makes drawPrintedPage's scale equal to zoom. That holds only when dpi × zoom is a whole number. drawPrintedPage takes its resolution as an int and gets its scale by comparing that with the page's own dpi, so whatever the rounding adds or drops ends up in the scale of every item.

With the default page of 96 dpi and 850×1123 pixels, zoom 1.1 gives 105.6, which is rounded to 106. The painter is then scaled by 106/96, about 1.1042, and the page's contents span about 938.5 pixels across instead of 935. Zoom 0.9 gives 86.4, rounded to 86, so the scale is about 0.8958 and the width is about 761.5 pixels instead of 765. At zoom 0.005 the product is 0.48, which rounds to 0. The scale is then zero, and every item collapses to nothing.

The image itself is probably sized from pageSize times zoom, independently of this rounded resolution; I should confirm that before relying on it. If so, the contents and the image disagree: rounding up pushes the right and bottom edges outside the image, and rounding down leaves an empty strip there. The scale can be off by at most half a dot in 96, which is a little over four pixels across the default width and nearly six down its height. That is small, but it is enough to clip text that runs close to the margin.

The obvious repair would be to let drawPrintedPage take a fractional resolution, but its signature is declared in the header and the print targets call it with integer values. Passing the image size as `available` is no answer either, because the fit only ever shrinks the page: it could pull in the contents at 1.1, though not to the exact zoom, and it would do nothing for 0.9. What pageImage needs is a way to state the scale directly, since it already knows it as a double.

So I move the painting itself, from `painter.save()` to `painter.restore()`, into a file-local helper, drawItems, which takes the painter, one PrintedPage, the font and a double scale. drawPrintedPage still works out its scale from deviceDpi, applies the shrink to fit and then hands the result to the helper. pageImage calls the helper with zoom itself. The painting steps keep their order, including the ascent added to turn an item's top into a baseline, so both paths still share one drawing routine and what drawPrintedPage paints for a given scale does not change.

The page index needs some care. The helper receives a page, not an index, so pageImage must check the range before it reads `pages[index]`. An index out of range should keep returning the image with nothing drawn on it, as I expect it does today through drawPrintedPage, so the check wraps only the call, and the image is returned either way.

Zooms where dpi × zoom is already whole give the same scale as before. At 96 dpi, zoom 1 gives 1, zoom 1.25 gives 120/96, and zoom 2 gives 192/96, so the default pageImage(i) that printcapture.cpp calls is unaffected. The preview passes its own m_zoom, and there the intermediate values become accurate. Two comments have to change as well: the one that says the rounded dpi equals zoom, and the file's opening comment, which says that pageImage draws through drawPrintedPage.

A test should avoid fonts, because their metrics vary between systems. One picture item at the origin, filled with a dark colour and as large as the page, is enough. At zoom 0.9 a pixel near x = 763 should be dark, whereas the present scale stops the picture at about 761.5. For zoom 1.1, a picture whose left edge is at 840 should start at 924 rather than 927.5. It is also worth checking that an index out of range still gives a white image.

@@ -1,9 +1,9 @@
 /*
  * Turns a PrintedDocument's positioned items back into text or pixels. pageText groups text runs
- * by their top coordinate and orders them left to right. pageImage, like any other device, draws
- * through drawPrintedPage, which scales page pixels to the device's dpi and, when given an
- * available size, shrinks the page to fit. printFont makes the font with the pixel size at the
- * page's dpi.
+ * by their top coordinate and orders them left to right. drawItems draws a page's items at an
+ * exact scale: pageImage gives it the zoom itself, while drawPrintedPage works the scale out from
+ * the device's dpi and, when given an available size, shrinks the page to fit. printFont makes
+ * the font with the pixel size at the page's dpi.
  */
 #include "printing/printeddocument.h"
 
@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace glimra {
+
+namespace {
+
+// Draws the items of one page, with scale device pixels to each page pixel.
+void drawItems(QPainter &painter, const PrintedPage &page, const QFont &font, double scale)
+{
+    painter.save();
+    painter.scale(scale, scale);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Items store their top left, but drawText takes a baseline, so the font's ascent is added.
+    const double ascent = QFontMetricsF(font).ascent();
+    for (const PrintedItem &item : page.items) {
+        if (item.text.isEmpty())
+            painter.drawImage(QRect(item.pos, item.pictureSize), item.picture);
+        else
+            painter.drawText(QPointF(item.pos.x(), item.pos.y() + ascent), item.text);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 QString PrintedDocument::pageText(int index) const
 {
@@ -46,8 +68,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Passing dpi × zoom as the device dpi makes drawPrintedPage's scale equal to zoom.
-    drawPrintedPage(painter, *this, index, int(std::lround(dpi * zoom)));
+    // The zoom is the scale itself. Going through a whole device dpi would round it: 96 dpi at
+    // zoom 1.1 is 105.6, and 106 would draw the page too large for the image.
+    // An index out of range leaves the image white.
+    if (index >= 0 && index < pages.size())
+        drawItems(painter, pages[index], font, zoom);
     return image;
 }
 
@@ -79,19 +104,7 @@
         if (fit < 1.0)
             scale *= fit;
     }
-    painter.save();
-    painter.scale(scale, scale);
-    painter.setFont(doc.font);
-    painter.setPen(Qt::black);
-    // Items store their top left, but drawText takes a baseline, so the font's ascent is added.
-    const double ascent = QFontMetricsF(doc.font).ascent();
-    for (const PrintedItem &item : doc.pages[index].items) {
-        if (item.text.isEmpty())
-            painter.drawImage(QRect(item.pos, item.pictureSize), item.picture);
-        else
-            painter.drawText(QPointF(item.pos.x(), item.pos.y() + ascent), item.text);
-    }
-    painter.restore();
+    drawItems(painter, doc.pages[index], doc.font, scale);
 }
 
 } // namespace glimra
